When a frame is a bent or curved strip, none of the points of its 5 x 5 height grid may fall in its area. sampleFrameHeight then measures at all 25 points of the bounding box, so a building standing beside the strip ends up in minZ, maxZ and centerZ, and the frame is still marked as having model heights.

Such a frame should get its heights from the model under its own area. If no model is found there, it should keep getting heights from the whole box, as today. Frames that the grid does reach must keep their present heights.

The heights of a frame come from vertical segments dropped at the points that heightSamplePoints returns. That function lays a 5 x 5 grid over the bounding box and collects the points that nearFrameArea accepts. Its last line returns that collection, or the entire grid when the collection is empty. The caller receives a plain vector of points either way, so it does not know whether they belong to the frame.

The empty case is where the heights go wrong. The grid only knows the bounding box, and a narrow shape that bends can pass between all 25 points. The tolerance does not help, because for a box larger than 1 x 1 the value of edge is just 1e-6 times the longer side. The segments then fall all over the box, mostly beside the frame, and whatever they hit is taken as the frame's own height, with hasModelHeights set to true.

A concrete shape shows it. I take a ring through (0,4), (60,100), (100,4), (98,0), (60,94) and (2,0), an upside-down V whose bounds are 0 to 100 both ways. At x = 25 its left arm covers y from about 37.3 to 44, so it misses 25 and 50. At x = 50 it covers about 77.8 to 84, and at x = 75 the right arm covers about 56.9 to 64. The box corners lie just outside the cut feet. No grid point is in the area, so all 25 are used.

Now I put flat ground at z = 5 under the whole box and a block with its roof at z = 80 over x 45 to 55 and y 20 to 30, in the gap between the arms. The grid point (50, 25) hits the roof. Under the present lines the frame gets minZ 5, maxZ 80 and centerZ 42.5, although the model under its own area is flat at 5.

A denser grid is the obvious first idea, but it only moves the limit: a narrower strip slips through a 9 x 9 or 17 x 17 grid just the same, and the number of segments grows with the square of the density. Rasterising the area with frameAreaSpans has a similar limit, since it reports only cells whose centre lies in the area. I prefer to start from the shape itself. A line laid across the box meets the ring edges at exact positions, and the middle of a stretch between two neighbouring crossings lies well inside the strip, however narrow it is.

So ringCrossings computes where the edges of all rings meet one line and sorts the positions, and crossSectionPoints lays twelve lines along x and twelve along y. Both directions matter, because an arm that runs nearly parallel to one set of lines is met by few of them but by many of the other set. The lines sit at the middles of twelve equal slices, so none of them runs along the edge of the box, where a line would only touch the shape.

For every pair of neighbouring crossings I ask insideFrameArea about the midpoint instead of pairing the crossings by the even-odd rule. Pairing would be a little cheaper, but it skips the stretch where two parts overlap. Membership can only change at a crossing, so one question per stretch is enough. It leaves out holes and the gaps between arms, using the project's own definition of the area.

In the example, the lowest line along x is at y of about 4.17 and crosses the rings four times. Its three midpoints are at x of about 2.3, 50.4 and 98.1; the middle one is in the gap and is dropped. Eleven of these lines give two points each, and the top one, above the inner tip at 94, gives one. The twelve lines along y give one point each, which makes 35 points. None of them is over the block, so minZ, maxZ and centerZ all become 5.

The decision between the sources of points moves into sampleFrameHeight, so heightGrid has to return both the whole grid and the points inside the area. When the inside list has anything in it, it is used exactly as before and nothing else is tried. That keeps the heights of every frame the grid reaches, including tiny frames, whose overhang still widens edge. I do not mix cross-section points into those frames, because that would change heights nobody asked to change.

When the cross-section points hit nothing, the whole grid is still tried as the last resort. If the example scene had only the roof at 80 and no ground, the frame would get 80 today, and it still does. Without that step the call would start returning false for a frame that gets heights today, and the frame would keep whatever it held before. Code that renders shards calls sampleFrameHeight for single frames, so I want its result to stay dependable.

The segment loop now has to run for more than one list of points, so it becomes setHeightsFromHits, which takes the points as a parameter and otherwise keeps its body. It writes to the frame only when something was hit, so a first attempt that fails leaves no trace before the second one. An empty list never enters the loop and returns false, so a shape without usable cross-section points goes straight on to the grid. The null check on sceneRoot stays in sampleFrameHeight, ahead of any use of the root.

Some inputs need a second look. A ring may or may not repeat its first point at the end; joining the last point to the first handles both, because a repeated point makes an edge of zero length that crosses nothing. The comparison of the two ends of an edge against the line is strict on one side only, so a vertex lying exactly on the line is not counted twice where the ring passes through it. It also guarantees that the divisor in the interpolation is not zero.

The cost rises only for the frames the grid misses. The example goes from 25 segments to 35, and to 60 if the first 35 find nothing. A comb-like shape gets more, since every stretch inside it gives a point. I accept that, because skipping stretches would mean leaving whole arms unmeasured. The comment at the top of the file has to mention the second source of points; the comment at the declaration talks only about the grid and probably deserves a matching word later.

A test should build the bent strip with the ground and the block and expect 5 for all three heights, hasModelHeights set, and a true result. A second case should keep only the roof and expect 80, which pins the last resort. A third should use a plain rectangle over uneven ground and check that its range still comes from the grid points alone. A strip with a second arm over higher ground would show that both arms are measured.

@@ -1,7 +1,9 @@
 /*
  * Gives polygon frames heights taken from the loaded scene. resetFrameHeights makes every frame
  * flat at the height of the scene bound's centre. sampleFrameHeight drops vertical segments
- * through the scene at grid points inside a frame and keeps the lowest and highest hit.
+ * through the scene at grid points inside a frame and keeps the lowest and highest hit. A frame
+ * that the grid misses is measured at points across its area, and on the whole grid only when
+ * those hit nothing.
  * logSampledHeights counts the frames that no longer hold the reset value, so its count is right
  * only after resetFrameHeights ran with the same root. checkFramesNearScene only compares the
  * frames' joint x/y box with the scene bound and logs the result.
@@ -104,10 +106,16 @@
 
 namespace {
 
-// The points of the 5 x 5 grid over the frame's bounds (at least 1 x 1) that
-// lie in its area, its edges and the grid's overhang past a tiny frame
-// included; all of them when none does (a thin or slanted strip).
-std::vector<osg::Vec2d> heightSamplePoints(const PolygonFrame& frame)
+// The 5 x 5 grid over a frame's bounds (at least 1 x 1).
+struct HeightGrid {
+    std::vector<osg::Vec2d> all;
+    // The points that lie in the frame's area, its edges and the grid's
+    // overhang past a tiny frame included. Empty when a bent strip passes
+    // between the points.
+    std::vector<osg::Vec2d> inside;
+};
+
+HeightGrid heightGrid(const PolygonFrame& frame)
 {
     // Width and height are raised to 1 so a degenerate frame still gets a spread grid. The
     // overhang is how far that pushes the grid past the real box. A 0.2 x 0.2 frame gets w = h = 1
@@ -117,28 +125,74 @@
     const double h = std::max(1.0, frame.maxY - frame.minY);
     const double overhang = std::hypot(w - (frame.maxX - frame.minX), h - (frame.maxY - frame.minY));
     const double edge = 1e-6 * std::max(w, h) + overhang;
-    std::vector<osg::Vec2d> grid;
-    std::vector<osg::Vec2d> inside;
+    HeightGrid grid;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
             // Quarter steps put i = 0..4 at minX, minX + w/4, ..., minX + w, edges included.
             const osg::Vec2d point(frame.minX + i * 0.25 * w, frame.minY + j * 0.25 * h);
-            grid.push_back(point);
+            grid.all.push_back(point);
             if (nearFrameArea(frame, point.x(), point.y(), edge)) {
-                inside.push_back(point);
+                grid.inside.push_back(point);
             }
         }
     }
-    return inside.empty() ? grid : inside;
-}
-
-}  // namespace
-
-bool sampleFrameHeight(osg::Node* sceneRoot, PolygonFrame& frame)
-{
-    if (!sceneRoot) {
-        return false;
-    }
+    return grid;
+}
+
+// Where the frame's rings cross the line y = at (x = at when alongY), as
+// positions along that line in ascending order.
+std::vector<double> ringCrossings(const PolygonFrame& frame, double at, bool alongY)
+{
+    std::vector<double> crossings;
+    for (const auto& ring : frame.rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const RingPoint& a = ring[i];
+            const RingPoint& b = ring[(i + 1) % ring.size()];
+            const double aAlong = alongY ? a.y : a.x;
+            const double bAlong = alongY ? b.y : b.x;
+            const double aAcross = alongY ? a.x : a.y;
+            const double bAcross = alongY ? b.x : b.y;
+            // Strict on one side only, so a vertex on the line is not counted for both its edges
+            // where the ring passes through.
+            if ((aAcross > at) != (bAcross > at)) {
+                crossings.push_back(aAlong + (bAlong - aAlong) * ((at - aAcross) / (bAcross - aAcross)));
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Points inside the frame's area however narrow it is: the middle of every
+// stretch of area on 12 lines along x and 12 lines along y, spread evenly over
+// the bounds.
+std::vector<osg::Vec2d> crossSectionPoints(const PolygonFrame& frame)
+{
+    constexpr int lineCount = 12;
+    std::vector<osg::Vec2d> points;
+    for (const bool alongY : {false, true}) {
+        const double low = alongY ? frame.minX : frame.minY;
+        const double high = alongY ? frame.maxX : frame.maxY;
+        for (int i = 0; i < lineCount; ++i) {
+            const double at = low + (i + 0.5) / lineCount * (high - low);
+            const std::vector<double> crossings = ringCrossings(frame, at, alongY);
+            for (std::size_t k = 1; k < crossings.size(); ++k) {
+                const double middle = (crossings[k - 1] + crossings[k]) * 0.5;
+                const osg::Vec2d point = alongY ? osg::Vec2d(at, middle) : osg::Vec2d(middle, at);
+                // Leaves out holes and the gaps between arms or parts.
+                if (insideFrameArea(frame, point.x(), point.y())) {
+                    points.push_back(point);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// Drops a vertical segment through the scene at every point. True when one hit
+// the model; the frame's heights are then set.
+bool setHeightsFromHits(osg::Node* sceneRoot, const std::vector<osg::Vec2d>& points, PolygonFrame& frame)
+{
     const osg::BoundingSphere& bound = sceneRoot->getBound();
     const float cz = bound.center().z();
     const float r = bound.radius();
@@ -149,7 +203,7 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     bool hit = false;
-    for (const osg::Vec2d& point : heightSamplePoints(frame)) {
+    for (const osg::Vec2d& point : points) {
         osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
             osg::Vec3d(point.x(), point.y(), zTop), osg::Vec3d(point.x(), point.y(), zBottom));
         osgUtil::IntersectionVisitor visitor(intersector.get());
@@ -173,6 +227,23 @@
     return hit;
 }
 
+}  // namespace
+
+bool sampleFrameHeight(osg::Node* sceneRoot, PolygonFrame& frame)
+{
+    if (!sceneRoot) {
+        return false;
+    }
+    const HeightGrid grid = heightGrid(frame);
+    if (!grid.inside.empty()) {
+        return setHeightsFromHits(sceneRoot, grid.inside, frame);
+    }
+    // The grid misses the area, so most of its points lie beside the frame. They are used only
+    // when there is no model under the area itself.
+    return setHeightsFromHits(sceneRoot, crossSectionPoints(frame), frame) ||
+           setHeightsFromHits(sceneRoot, grid.all, frame);
+}
+
 void logSampledHeights(const osg::Node* sceneRoot, const std::vector<PolygonFrame>& frames)
 {
     if (!sceneRoot) {
